The layout tests table the shared-out fan for the left and bottom edges and for two opposite corners. The rule that turns the ring back onto the screen is worked out around the upper right corner. Its sweep over the screen accepts any layout that stays inside, even one that turns without need. Please pin that every side and corner gets the same fan, merely turned, for one to twelve slots and from y-down coordinates too. Also pin that the ring turns alike at all of them, and stays as it is where it already fits.

The fixed centres that these tests share are the middle, `nearLeft`, `nearBottom`, `bottomLeft` and `topRight`. Two of the four sides and two of the four corners therefore have a name, and the six-slot tables are written for those. A mistake that shows up at the right or top edge, or in the top left or bottom right corner, has much less standing in its way than the same mistake at the left edge.

That matters because the direction of a fan is the kind of code where one sign or one branch goes wrong alone. `RadialLayout::make` takes the centre and the visible frame and probably reduces them to a set of near edges. From that set it derives a middle angle and a span. Swapping two edges could leave the left side correct and the right side wrong.

The sweep over the screen has a different weakness. It calls `makeInside` at each point and asserts that `inside` holds for the result, and that is the whole check. A version that always opened a quarter fan away from the nearer edges would pass it at every point with enough room, although it would be a poor ring in the middle of the screen. The contract in the header is narrower: an edge is further treated as near when the fan would reach past it.

I could write out more tables, with one `expectSegments` list for each missing side and corner. For six slots that is four more lists whose numbers differ from the present ones only by a multiple of 90°. It would also say nothing about other counts. The property I want to state is that the fans are the same fan turned, so I state it directly, with the fan at `nearLeft` as reference for the sides and the fan at `bottomLeft` for the corners.

The helper for this is `expectTurned`. It compares radii, rows and insets exactly and in order, as `expectSegments` does, and compares angles after subtracting the expected turn. Order matters here: turning a fan does not change which petal comes first clockwise, so slot k of the turned layout must match slot k of the reference. A mirrored layout would fail, because its first slot would sit at the wrong end.

Angles need some care, because the header says that they are not normalised. The last petal in the `topRight` table runs from −180° to −150°, while the matching petal at `bottomLeft` runs from 0° to 30°. Turning the latter by 180° gives 180° to 210°, which is the same direction written one whole turn higher. A plain comparison would see a difference of 360° and fail on a correct layout.

So I take `std::remainder` of the difference by 2π and expect it near 0. For that petal the difference is −180 − 0 − 180, or −360°, and the remainder is 0 up to rounding. I prefer `std::remainder` to `std::fmod`, because it rounds to the nearest multiple: a value just below a full turn becomes a tiny negative number instead of almost 2π. The end angle is covered by comparing widths, so a segment whose end is a whole turn off cannot slip through.

For the plain layouts I run one to twelve slots at all four sides and all four corners. With twelve slots the half and quarter fans have several rings, so the row and inset comparisons have real work to do. The references are computed by the same function, which means that an error common to all directions would not be noticed by this test. That is acceptable, because the tables for the reference places hold the absolute numbers.

For `makeInside` I want both edges of a corner to take the part of the near one. At 110 from one edge and 130 from the other, only the first is below `edgeThreshold`, which is 117. Six slots then open a half fan with outer radius 159, and the sub-choices add 6 + 34 = 40, so it needs 199 along the second edge, where there are 130. The ring must turn to the quarter fan.

Take the top left corner with the centre at (110, 950). `make` gives the half fan from −90° to 90°, which runs off the top, and the test first confirms that `inside` is false for it. `makeInside` should give −90° to 0°, which is the `bottomLeft` fan turned by 270°. Today no explicit expectation in the sweep says so: it would be content with any fan that stays on the screen. With `expectTurned` the rings, the insets and the direction are all fixed.

The sides have their own step, from the full circle to a half fan. A centre 130 from one edge is not near it, so `make` gives the full circle with outer radius 101. That fits when nothing lies beyond the ring, but with 40 more it needs 141 and must turn. I check both: with 0 beyond, the layout equals the one at `middle`, and with the sub-choices it is the half fan of that side. This separates the threshold from the reach.

In the sweep I compute the plain layout as well and, where `inside` already accepts it, require `makeInside` to return exactly that. At (510, 510) with six slots the full circle has room on every side, so an unneeded quarter fan passes the present assertion and fails the new one. Exact equality is right here, because both calls should describe the same fan, and the centre is not part of a layout. I keep the fatal form, so that a systematic fault prints one point and not thousands.

The y-down entry points deserve the same breadth. I use a frame of the same size as `screen` but starting at y = 30, so a point turns over as 1110 − y and keeps its distance to every edge. The top side at y = 1030 becomes 80, which is 50 below the frame's upper edge. An implementation that turned over about the height 1080 and forgot the offset would put its frame and centre out of step. `makeOnScreen` and `makeInsideOnScreen` must then equal their y-up counterparts.

What remains is naming and cost. The y-down test already has a local called `topLeft`, so I keep the places in two small tables, `sides` and `corners`, rather than adding file-level constants that this local would shadow. The table entries carry a name for `SCOPED_TRACE`, so a failure says which side or corner is wrong. The sweep lays out each point twice, which should still be cheap with at most a handful of segments. The opening comment also needs a sentence on the turned comparisons.

@@ -3,7 +3,8 @@
  * opens when screen edges are close. Angles are counter-clockwise from the right with y up, and
  * segments run from the fan's highest angle down, ring by ring from the inside. Most tests lay out
  * a count at one of a few fixed centres, giving a full circle, a half fan or a quarter fan, and
- * compare with tables or with the layout of a single petal, which spans the whole fan. Others
+ * compare with tables or with the layout of a single petal, which spans the whole fan. The fans of
+ * all sides and corners are also compared with each other, as one fan turned. Others
  * compare layouts made from Qt's screen coordinates with their y-up equals, follow segments into
  * petals, and check that ring and sub-choices stay on the screen.
  */
@@ -38,6 +39,39 @@
 const QPointF nearBottom(960, 50);
 const QPointF bottomLeft(50, 50);
 const QPointF topRight(1870, 1030);
+
+// A centre 50 from one side or from both edges of a corner, and how far its fan is turned
+// counter-clockwise from the fan at nearLeft (sides) or at bottomLeft (corners).
+struct Place {
+    const char* name;
+    QPointF centre;
+    double turnDegrees;
+};
+const std::vector<Place> sides = {{"left", nearLeft, 0},
+                                  {"bottom", nearBottom, 90},
+                                  {"right", {1870, 540}, 180},
+                                  {"top", {960, 1030}, 270}};
+const std::vector<Place> corners = {{"bottom left", bottomLeft, 0},
+                                    {"bottom right", {1870, 50}, 90},
+                                    {"top right", topRight, 180},
+                                    {"top left", {50, 1030}, 270}};
+
+// The point in a corner that lies this far from its left or right edge and from its top or bottom.
+QPointF inCorner(const Place& corner, double fromSide, double fromTopOrBottom) {
+    const bool left = corner.centre.x() < middle.x();
+    const bool bottom = corner.centre.y() < middle.y();
+    return QPointF(left ? fromSide : screen.width() - fromSide,
+                   bottom ? fromTopOrBottom : screen.height() - fromTopOrBottom);
+}
+
+// A frame of the same size in Qt's coordinates (y down). It starts at 30, so that turning over
+// about the height alone gives wrong distances.
+const QRectF lowered(0, 30, 1920, 1080);
+
+// The point of lowered that is as far from each edge as p is in screen.
+QPointF turnedOver(QPointF p) {
+    return QPointF(p.x(), 30 + 1080 - p.y());
+}
 
 // Counts the segments of each ring, innermost first; six slots near the left edge give {2, 4}. The
 // vector grows to the highest row met, so a skipped row shows up as a 0 and an empty layout as an
@@ -74,6 +108,26 @@
         EXPECT_EQ(s.row, e.row);
         EXPECT_EQ(s.startInset, e.startInset);
         EXPECT_EQ(s.endInset, e.endInset);
+    }
+}
+
+// Expects the reference turned counter-clockwise, slot by slot. Whole turns do not count, since
+// angles are not normalised: one fan may start at −180° where the turned one starts at 180°.
+void expectTurned(const RadialLayout& layout, const RadialLayout& reference, double turnDegrees) {
+    EXPECT_EQ(layout.innerRadius, reference.innerRadius);
+    EXPECT_EQ(layout.outerRadius, reference.outerRadius);
+    ASSERT_EQ(layout.segments.size(), reference.segments.size());
+    for (std::size_t k = 0; k < reference.segments.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const auto& s = layout.segments[k];
+        const auto& r = reference.segments[k];
+        EXPECT_NEAR(std::remainder(s.start - r.start - degrees(turnDegrees), 2 * pi), 0, tolerance);
+        EXPECT_NEAR(s.end - s.start, r.end - r.start, tolerance);
+        EXPECT_EQ(s.inner, r.inner);
+        EXPECT_EQ(s.outer, r.outer);
+        EXPECT_EQ(s.row, r.row);
+        EXPECT_EQ(s.startInset, r.startInset);
+        EXPECT_EQ(s.endInset, r.endInset);
     }
 }
 
@@ -208,6 +262,21 @@
                                                                 {-150, -120, 163, 217, 2, 2, 2},
                                                                 {-180, -150, 163, 217, 2, 0, 2},
                                                             });
+}
+
+TEST(RadialLayout, everySideAndCornerGivesTheSameFanTurned) {
+    for (int count = 1; count <= 12; ++count) {
+        const RadialLayout half = RadialLayout::make(count, nearLeft, screen);
+        const RadialLayout quarter = RadialLayout::make(count, bottomLeft, screen);
+        for (const Place& side : sides) {
+            SCOPED_TRACE(std::string(side.name) + ", count " + std::to_string(count));
+            expectTurned(RadialLayout::make(count, side.centre, screen), half, side.turnDegrees);
+        }
+        for (const Place& corner : corners) {
+            SCOPED_TRACE(std::string(corner.name) + ", count " + std::to_string(count));
+            expectTurned(RadialLayout::make(count, corner.centre, screen), quarter, corner.turnDegrees);
+        }
+    }
 }
 
 TEST(RadialLayout, fanDirectionAtTheEdgeThresholdAndInOddFrames) {
@@ -359,6 +428,13 @@
     // runs from straight down to the right.
     EXPECT_NEAR(topLeft.segments[0].start, degrees(-90), tolerance);
     EXPECT_NEAR(topLeft.segments[0].end, degrees(0), tolerance);
+    // Every side and corner gives the layout of its y-up equal.
+    for (const auto* places : {&sides, &corners})
+        for (const Place& place : *places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(RadialLayout::makeOnScreen(6, turnedOver(place.centre), lowered),
+                      RadialLayout::make(6, place.centre, screen));
+        }
 }
 
 TEST(Petal, builtFromSlotsAndSegmentsInLayoutOrder) {
@@ -469,7 +545,36 @@
                 // ASSERT ends the test at the first bad place, which is then printed, instead of
                 // reporting thousands of neighbouring ones.
                 ASSERT_TRUE(inside(layout, {x, y}, screen, sub)) << count << " at " << x << ", " << y;
+                // A ring that fits as it is must not turn.
+                const RadialLayout plain = RadialLayout::make(count, {x, y}, screen);
+                if (inside(plain, {x, y}, screen, sub)) {
+                    ASSERT_EQ(layout, plain) << count << " at " << x << ", " << y;
+                }
             }
+}
+
+TEST(RadialLayout, everySideAndCornerTurnsTheRingAlike) {
+    const double sub = OrbMetrics::subGap + OrbMetrics::subThickness;
+    // 130 from one side is not near. The full circle reaches 101 and fits, but with the
+    // sub-choices it needs 141 and becomes the half fan of that side.
+    for (const Place& side : sides) {
+        SCOPED_TRACE(side.name);
+        const double inward = degrees(side.turnDegrees);
+        const QPointF centre = side.centre + QPointF(80 * std::cos(inward), 80 * std::sin(inward));
+        EXPECT_EQ(RadialLayout::makeInside(6, centre, screen, 0), RadialLayout::make(6, middle, screen));
+        expectTurned(RadialLayout::makeInside(6, centre, screen, sub),
+                     RadialLayout::make(6, nearLeft, screen), side.turnDegrees);
+    }
+    // In a corner the edge at 110 is near and the one at 130 is not, but the half fan needs 199
+    // along it. Either edge can be the near one, and the quarter fan is the same.
+    for (const Place& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        for (const QPointF centre : {inCorner(corner, 110, 130), inCorner(corner, 130, 110)}) {
+            EXPECT_FALSE(inside(RadialLayout::make(6, centre, screen), centre, screen, sub));
+            expectTurned(RadialLayout::makeInside(6, centre, screen, sub),
+                         RadialLayout::make(6, bottomLeft, screen), corner.turnDegrees);
+        }
+    }
 }
 
 TEST(RadialLayout, insideTheFrameFromScreenCoordinates) {
@@ -480,6 +585,12 @@
     // the same quarter.
     EXPECT_EQ(RadialLayout::makeInsideOnScreen(6, home, available, 40),
               RadialLayout::makeInside(6, {home.x(), 1080 - 160}, screen, 40));
+    for (const Place& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const QPointF centre = inCorner(corner, 110, 130);
+        EXPECT_EQ(RadialLayout::makeInsideOnScreen(6, turnedOver(centre), lowered, 40),
+                  RadialLayout::makeInside(6, centre, screen, 40));
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A centre that is no number lies inside no frame, so the search for a fan that fits must
     // still end with the full circle.
